In long format, a matrix shown with a common scale factor can print a wrong last digit. With 800000.0000000001 and 0.05 in one matrix, the first element reads 8.000000000000002 although the stored value rounds to 8.000000000000001. Matrices of extremely small values fare worse: the factor line can read "9.9e-324 *" or "0.0e+00 *", and elements can come out as "inf". Scaled elements should show the correctly rounded digits of the stored value, with exact halves rounded as printf rounds them, and the factor should read as a true power of ten. Decimal counts and layout should stay as they are.

The Scaled style gets its text by computing value / std::pow(10.0, m_exponent) in double and handing the quotient to numtext::fixed. The formatting is exact for the number it receives, but that number is no longer the element. The quotient has been rounded to the nearest double, and for a negative m_exponent the divisor is itself an approximation. Whatever is lost there appears as a digit that the stored value does not have.

In short format this rarely matters, because m_decimals is 4 and the error sits far behind the last shown digit. In long format there are 16 significant digits, so m_decimals is 15. Quotients from 8 up to 10 are spaced about 1.78e-15 apart, which is coarser than the last decimal shown. Some digit strings can therefore never come out of the division, however good the divisor is.

The example in the task shows this with an exact divisor. The double written 800000.0000000001 is 800000 plus one step of 2^-33, about 800000.00000000011642. With 0.05 beside it, dM is 6 and dm is -1, the fixed field is too wide, and the matrix gets the factor 10^5. The true scaled value is 8.0000000000000011642. The neighbouring doubles are 8 and about 8.0000000000000017764, and the second is nearer, so numtext::fixed prints 8.000000000000002. The correct text is 8.000000000000001.

The second failure is at the bottom of the double range. For 1.5e-323 and 5e-324, dM is -322 and m_exponent becomes -323. The closest double to 10^-323 is about 9.88e-324, so scaleText gives "9.9e-324 *", and the two elements print as 1.5000 and 0.5000 in short format. Their real leading digits are 1.4822e-323 and 4.9407e-324. If the largest element is 5e-324, the exponent is -324, std::pow gives 0, the factor reads "0.0e+00 *" and the division yields infinity, which numtext::fixed writes as "inf".

Both failures have one cause, namely that a power of ten is handled as a double. Scaling by a power of ten only moves the decimal point, so it can be done on the decimal text, where it is exact. I can let numtext::scientific round the stored value once, at the right digit, and then place the point myself.

I considered long double for the quotient and rejected it. On some platforms it has the same precision as double, and elsewhere it only makes the wrong digit rarer. Multiplying by a positive power for negative exponents would help a little with the divisor, but the product is still rounded to double, so the 8.000000000000002 case shows that it cannot be enough.

leadingDigits already reads the exponent back from scientific text so that a carry is counted. I move that parsing into toDecimal, which returns the significant digits without the point together with the exponent. leadingDigits then adds 1 to that exponent, as it does now, so the values that choose works with do not change. scaledText uses the same helper for the elements.

The last decimal of a scaled cell stands for 10^(exponent - decimals). scaledText first rounds the magnitude to decimals + 1 digits to learn its exponent, and from that works out how many of its digits reach the last decimal. When this is the full number, as for elements in the top decade, the first result is used directly. Otherwise the magnitude is converted again with the smaller count. The second conversion starts from the stored value and not from the digits already rounded, so there is no double rounding.

A carry in that second conversion needs care. Suppose 99996 is shown in short format under a factor of 10^5. With five digits it is 9.9996e+04, and four of its digits reach the last decimal. Rounded to four digits it becomes 1.000e+05, whose last digit now stands one place too high. Appending one zero for the raised exponent gives the digits 10000 and the text 1.0000, which is right. The opposite problem cannot arise: a magnitude that carries at five digits also carries at any smaller count.

For 50 beside 12345.6 in short format, the factor is 10^4 and the last decimal stands for 1. Two digits of 50 reach it, so the digits are 50, padded on the left to 00050 and written as 0.0050. That is what the division gives today. For 0.05 in the long example, nine digits reach the last decimal and the text is 0.000000500000000, again the same as now.

The condition dM - dm <= p - 1 in choose guarantees that the smallest non-zero part still has a digit in the last decimal. Its value rounded to p digits is at least 10^(dm - 1), and the last decimal stands for 10^(dM - p). NumberFormat::number is public, though, and could be given a value that choose has not seen. scaledText therefore also handles a magnitude below the last decimal, giving 0 or 1 in that place instead of passing a negative precision to numtext::scientific.

The factor line does not need a conversion at all, since its mantissa is always 1.0. powerOfTen writes the sign and at least two exponent digits, the form printf uses, so 5 still gives "1.0e+05 *" and -323 gives "1.0e-323 *". The number of decimals and the padding to at least one digit before the point are as before, so cell widths stay the same for ordinary matrices.

Two consequences are worth knowing. An element whose scaled value lies exactly halfway between two shown digits, such as 100005 under 10^5 in short format, now follows printf's rounding of the stored value; until now it depends on which side of 1.00005 the nearest double falls. Elements below the top decade also need two conversions instead of one. That makes large scaled matrices somewhat slower to format, which I accept in exchange for correct digits.

Tests should pin down the long-format pair 800000.0000000001 and 0.05, expecting 8.000000000000001 and 0.000000500000000. They should also cover 1.5e-323 with 5e-324 in short format, expecting "1.0e-323 *", 1.4822 and 0.4941. Beyond those I would check a negative element, the 99996 carry under 10^5, a pair of 5e-324 elements that must not print "inf", and the ordinary 12345.6 and 50 pair, which has to keep reading 1.2346 and 0.0050.

@@ -4,7 +4,9 @@
  * lays the cells out in slices, blocks of columns and rows. After each row passPieces may hand the
  * gathered text to the innermost DisplayPieces scope of the thread, then asks the stop test, which
  * can end the display by throwing DisplayStopped. The long or short format, the line width and the
- * stop test are process-wide settings.
+ * stop test are process-wide settings. A common scale factor is applied to the decimal text of an
+ * element, never to its value: a quotient of doubles has rounding errors of its own, and these
+ * reach the last digit of the long format.
  */
 #include "display.hxx"
 
@@ -39,15 +41,37 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
+// A magnitude in decimal: its significant digits without the point, the
+// first of them standing for 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A positive magnitude rounded to `digits` significant digits: "12346" and 4
+// for 12345.6 and 5 digits.
+Decimal toDecimal(double magnitude, int digits)
+{
+    const std::string text = numtext::scientific(magnitude, digits - 1);
+    const size_t mark = text.find('e');
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1);
+    // With a single digit the text has no point: "5e+01".
+    if (mark > 2) {
+        decimal.digits.append(text, 2, mark - 2);
+    }
+    // The exponent is read back from the rounded text, so a carry is counted: 99999.7 gives
+    // "1.0000e+05", hence 5.
+    decimal.exponent = std::atoi(text.c_str() + mark + 1);
+    return decimal;
+}
+
 // Digits before the decimal point of a positive magnitude once rounded to
-// `digits` significant digits: 1 for 1.5, 5 for 99999.7 (1.0000e+05 rounds
-// up to 6), 0 for 0.5, -1 for 0.05.
+// `digits` significant digits: 1 for 1.5, 6 for 99999.7 (it rounds up to
+// 1.0000e+05), 0 for 0.5, -1 for 0.05.
 int leadingDigits(double magnitude, int digits)
 {
-    // The exponent is read back from the rounded text, so a carry is counted: 0.05 gives
-    // "5.0000e-02", hence -2 + 1 = -1.
-    const std::string text = numtext::scientific(magnitude, digits - 1);
-    return std::atoi(text.c_str() + text.find('e') + 1) + 1;
+    return toDecimal(magnitude, digits).exponent + 1;
 }
 
 // Decimals that keep `digits` significant digits for a magnitude with d
@@ -57,6 +81,50 @@
     // With 5 digits, d = 1 and d = 0 both give 4 decimals (2.5000, 0.5000), while d = -1 gives 6
     // (0.050000).
     return d > 0 ? digits - d : d == 0 ? digits - 1 : digits - d;
+}
+
+// A non-zero finite value divided by 10^exponent, with `decimals` (at least
+// one) decimals. The division is a move of the decimal point in the text, so
+// the digits are those of the value itself, rounded once.
+std::string scaledText(double value, int exponent, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    // The last decimal shown stands for 10^last.
+    const int last = exponent - decimals;
+    Decimal decimal = toDecimal(magnitude, decimals + 1);
+    // How many digits of the value reach the last decimal. With exponent 4 and 4 decimals, 12345.6
+    // has 5 of them (1.2346) and 50 has 2 (0.0050).
+    const int reaching = decimal.exponent - last + 1;
+    if (reaching < 1) {
+        // Below the last decimal. Does not happen to the parts the format was chosen from.
+        const bool up = reaching == 0 && decimal.digits[0] >= '5';
+        decimal.digits = up ? "1" : "0";
+    } else if (reaching != decimals + 1) {
+        // Converted again from the value: shortening the digits at hand would round twice.
+        const int before = decimal.exponent;
+        decimal = toDecimal(magnitude, reaching);
+        // A carry such as 99996 to "1.000e+05" moves all digits one place up; a zero fills the
+        // last place again.
+        decimal.digits.append(static_cast<size_t>(decimal.exponent - before), '0');
+    }
+    std::string text = decimal.digits;
+    const size_t needed = static_cast<size_t>(decimals) + 1;
+    if (text.size() < needed) {
+        // at least one digit before the point
+        text = std::string(needed - text.size(), '0') + text;
+    }
+    text.insert(text.size() - static_cast<size_t>(decimals), ".");
+    return value < 0 ? "-" + text : text;
+}
+
+// "1.0e+05", "1.0e-323". Written out rather than converted from a double:
+// near the lower end of the range the closest double to a power of ten can be
+// 9.9e-324 or even 0.
+std::string powerOfTen(int exponent)
+{
+    const int size = std::abs(exponent);
+    // printf writes at least two exponent digits.
+    return std::string("1.0e") + (exponent < 0 ? "-" : "+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
 //     fixed, with enough decimals for p significant digits of m and of M;
 //   a matrix whose parts span at most p - 1 decades (dM - dm <= p - 1):
 //     common scale factor 10^(dM - 1), p - 1 decimals (no factor when
-//     dM - 1 is 0);
+//     dM - 1 is 0); the decimals are digits of the element itself, see
+//     scaledText;
 //   otherwise: every element in exponent form, p - 1 decimals.
 NumberFormat NumberFormat::choose(const double* re, const double* im, size_t count, bool allowScale)
 {
@@ -170,6 +239,8 @@
         format.m_style = Fixed;
         format.m_decimals = rd;
     } else if (allowScale && dM - dm <= p - 1) {
+        // The last decimal stands for 10^(dM - p), and m rounded to p digits is at least
+        // 10^(dm - 1), which the span keeps from being smaller: every non-zero part shows a digit.
         // a factor 1.0e+00 would change nothing: plain fixed then
         format.m_style = dM == 1 ? Fixed : Scaled;
         format.m_decimals = p - 1;
@@ -197,7 +268,8 @@
     case Fixed:
         return numtext::fixed(value, m_decimals);
     case Scaled:
-        return numtext::fixed(value / std::pow(10.0, m_exponent), m_decimals);
+        // Not value / 10^m_exponent: in the long format the rounding of the quotient would show.
+        return scaledText(value, m_exponent, m_decimals);
     case Exponent:
         break;
     }
@@ -206,7 +278,7 @@
 
 std::string NumberFormat::scaleText() const
 {
-    return numtext::scientific(std::pow(10.0, m_exponent), 1) + " *";
+    return powerOfTen(m_exponent) + " *";
 }
 
 void NumberCells::Texts::add(const std::string& text)
